When a callback given to `dbf_table` sets no value for a field, that field silently repeats the value from the row before. A record with a missing value then looks like a complete one, carrying data that belongs to another record. Such a field should come out blank in any row, including the first. Tables whose callbacks set every field must stay byte for byte the same.

`dbf_table` creates one vector of views, `row`, before the loop and passes `row.data()` to the `values` callback for each row. Nothing empties the vector between calls, so an entry that the callback does not assign still has the view from the previous row, and the copy loop writes that view into the current record. The comment above the call even says so. The result is a well-formed table with wrong content, which is hard to notice afterwards.

Take the printer fields, `USER_NAME` with width 12 and `QUE_NAME` with width 27. The callback sets "DESK1" and "Q1" for row 0, but only "DESK2" for row 1. Today the second record holds "DESK2" and then "Q1" followed by 25 blanks, so DESK2 seems to use a queue that nobody gave it. With the change the second record holds "DESK2" and then 27 blanks. The stale text need not even be "Q1": a view only has to stay valid until its own row is copied, so a callback that reuses a buffer may already have put other text there.

The fix is to reset each entry of `row` to an empty view before every call. The string is already filled with blanks by `out.resize`, so an empty value needs no padding of its own. Declaring the vector inside the loop would also clear it, but would allocate once per row for no benefit. Asking callbacks to assign every entry would leave the mistake just as silent as it is now.

Resetting makes one detail matter more. A default `std::string_view` has a null `data()`, and `std::memcpy` requires valid pointers even when the length is zero. The present code already does this when row 0 leaves a field unset. I therefore move the copy of a value into a small function next to `put`, which returns early for an empty text and otherwise copies the smaller of the field width and the text length, as the loop does now. An explicitly empty value takes the same early return and still gives a blank field. A value longer than its field is still cut at the width.

The position of each field in the record does not change, because `at` advances by the width whether or not anything was copied. Callbacks that assign every entry get the same bytes as before. A test should build a table of two or three rows through the callback form, leave a field unset in a later row, and compare that field with blanks of its full width. It should also leave a field unset in row 0, and check that a value set after an unset one still lands at its own offset.

@@ -28,6 +28,14 @@
   // The cast keeps the low byte of each shift: 97 in two bytes becomes 0x61 0x00. Bits above
   // `bytes` bytes are dropped without notice.
   for (int b = 0; b < bytes; ++b) out[at + b] = static_cast<char>(value >> (8 * b));
+}
+
+// Stores `text` at `at`, cut to `width` bytes. The rest of the field keeps the blanks that are
+// already there, so an empty text leaves the whole field blank.
+void put_text(std::string& out, std::size_t at, std::string_view text, std::size_t width) {
+  // A default view has a null data(), which std::memcpy must not be given even for zero bytes.
+  if (text.empty()) return;
+  std::memcpy(&out[at], text.data(), std::min(width, text.size()));
 }
 
 }  // namespace
@@ -94,13 +102,15 @@
   out.resize(header_length + rows * row_length + 1, ' ');
   std::vector<std::string_view> row(fields.size());
   for (std::size_t r = 0; r < rows; ++r) {
-    // The views must stay valid until the copies below. `row` is reused, so an entry the callback
-    // leaves unset still holds the previous row's view.
+    // `row` is reused, so it is emptied first: a field the callback leaves unset comes out blank
+    // instead of repeating the previous row's value.
+    std::fill(row.begin(), row.end(), std::string_view{});
+    // The views the callback sets must stay valid until the copies below.
     values(r, row.data());
     std::size_t at = header_length + r * row_length + 1;  // past the live row's blank flag
     for (std::size_t i = 0; i < fields.size(); ++i) {
       const auto width = static_cast<std::size_t>(fields[i].width);
-      std::memcpy(&out[at], row[i].data(), std::min(width, row[i].size()));
+      put_text(out, at, row[i], width);
       at += width;
     }
   }
